The focus and mouse handlers of `CReadOutAlt` spell out the same cursor work more than once. Selecting the whole text is written out both for gaining the focus and for a double click. Finding the character under the mouse is written out both for a press and for a drag. The small reader of flag arguments is also named after focus, although the mouse press uses it for "is-double-click". Please state each of these steps once, under a name that fits, so that the handlers cannot drift apart. Cursor, selection and scroll behaviour must stay exactly as it is.

`onFocus` and `onMousePress` both select the whole text with the same two statements: they take `mEditText.length()` and call `setCursor(length, 0, length, false)`. `onMousePress` and `onMouseMove` both look up the "x" argument, fall back to 0.0 when it is missing, and pass the result to `hitIndex`. Nothing ties the copies together. If someone changes what a missing "x" means for a press, a drag keeps the old meaning, and the anchor and the moving end of one selection then follow different rules.

The `setCursor` calls in these handlers also share a pattern. The parameters are cursor, anchor, end and `keepScroll`, and in each of the four calls the end repeats the cursor while `keepScroll` is false. What differs is the anchor and the cursor, so `setCursor(hit, mSelAnchor, hit, false)` makes the reader compare three integers of one type to learn that the selection runs from the anchor to the mouse. A function that takes the anchor and the cursor states this directly and leaves less room for a transposed argument.

I put three small functions in the unnamed namespace. `selectTo` makes the common `setCursor` call, `selectWholeText` uses it with anchor 0 and the text length, and `mouseHitIndex` turns the arguments of a mouse event into a character index. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch the class interface. `hitIndex`, `setCursor` and `getEditText` are already public, so free functions that take the field by reference are enough. They cannot set private members, which suits them: flags such as `mClickGuard` stay in the handlers.

I also rename `focusFlagArg` to `eventFlagArg`. It reads any boolean argument and returns false when the argument is missing, and `onMousePress` already uses it for "is-double-click". Next to a helper for mouse events, the old name would wrongly suggest that it belongs to focus handling. The function is local to this file, so the new name reaches no other code, and its body stays as it is.

Take a field that contains "12.5" and receives a double click. Today `length` is 4 and the handler calls `setCursor(4, 0, 4, false)`. With the helpers, `selectWholeText` passes anchor 0 and cursor 4 to `selectTo`, which makes the same call. Now take a drag whose anchor is 1 and whose mouse position falls on index 3. Today the call is `setCursor(3, 1, 3, false)`, and `selectTo(*this, mSelAnchor, 3)` leads to that same call. For an empty text, both forms select with `setCursor(0, 0, 0, false)`.

The order of the checks matters more than the helpers. In `onMousePress`, the `mClickGuard` test still comes before the double-click test, so a guarded click leaves the selection alone. In `onMouseMove`, the test for focus, pressed button and guard still comes before the position is read. In `onFocus`, the whole text is still selected when `mIsSelectAllOnFocus` or `isTab` is set, and the guard is still raised only when `isTab` is false. I leave those conditions in the handlers because they differ from one event to the next.

In the drag, `mSelAnchor` and the hit index become arguments of a single call, and C++ does not fix the order in which they are evaluated. That is harmless here, because `hitIndex` is a const member function, so it should leave the anchor alone, and the anchor is passed by value. Likewise, `getEditText` returns a reference to `mEditText`, so the length comes from the same string as before.

A test should pin the positions through `getCursorPos`, `getSelAnchor` and `getSelEnd`. For "12.5", both a focus with "is-tab" and an unguarded double click should give 4, 0 and 4. A single press should put all three on one index, and a later move should leave the anchor there while the cursor and the end follow the mouse together. A press without "x" should land where a press with x 0 lands, and a move without "x" should use that position too.

@@ -18,9 +18,28 @@
 // popup opens.
 constexpr double kReadOutFocusGuard = 0.2;
 
-bool focusFlagArg(const CAttrMap& args, const char* name) {
+// A boolean event argument; false without it.
+bool eventFlagArg(const CAttrMap& args, const char* name) {
     const CAttrValue* value = args.findAttr(name);
     return value && value->getBool();
+}
+
+// The character index under the mouse of a mouse event; an event without
+// "x" counts as x 0.
+std::int32_t mouseHitIndex(const CReadOutAlt& field, const CAttrMap& args) {
+    const CAttrValue* x = args.findAttr("x");
+    return field.hitIndex(x ? x->getReal() : 0.0);
+}
+
+// Selects from the anchor to the cursor, which is the selection's end; the
+// scroll is not moved along with the cursor.
+void selectTo(CReadOutAlt& field, std::int32_t anchor, std::int32_t cursor) {
+    field.setCursor(cursor, anchor, cursor, false);
+}
+
+// Selects the whole text, with the cursor at its end.
+void selectWholeText(CReadOutAlt& field) {
+    selectTo(field, 0, field.getEditText().length());
 }
 
 }  // namespace
@@ -36,10 +55,9 @@
     mFocusText = mEditText;
     mIsFocused = 1;
     mValueHeld = 0;
-    const bool isTab = focusFlagArg(args, "is-tab");
+    const bool isTab = eventFlagArg(args, "is-tab");
     if (mIsSelectAllOnFocus || isTab) {
-        const std::int32_t length = mEditText.length();
-        setCursor(length, 0, length, false);
+        selectWholeText(*this);
         if (!isTab) mClickGuard = 1;
     }
     mLiveHistory.states.clear();
@@ -113,22 +131,18 @@
     mUndoStepPending = 1;
     // The click that gave the focus with everything selected keeps it so.
     if (mClickGuard) return nullptr;
-    if (focusFlagArg(args, "is-double-click")) {
-        const std::int32_t length = mEditText.length();
-        setCursor(length, 0, length, false);
+    if (eventFlagArg(args, "is-double-click")) {
+        selectWholeText(*this);
         return nullptr;
     }
-    const CAttrValue* x = args.findAttr("x");
-    const std::int32_t hit = hitIndex(x ? x->getReal() : 0.0);
-    setCursor(hit, hit, hit, false);
+    const std::int32_t hit = mouseHitIndex(*this, args);
+    selectTo(*this, hit, hit);
     return nullptr;
 }
 
 CError* CReadOutAlt::onMouseMove(CAttrMap& args) {
     if (!mIsFocused || !mIsPressed || mClickGuard) return nullptr;
-    const CAttrValue* x = args.findAttr("x");
-    const std::int32_t hit = hitIndex(x ? x->getReal() : 0.0);
-    setCursor(hit, mSelAnchor, hit, false);
+    selectTo(*this, mSelAnchor, mouseHitIndex(*this, args));
     return nullptr;
 }
 
